The rule for how a file name appears on the console is hard to check. Which characters become "\xNN" and which become "\uNNNN" is spread over separate constants, a range list, a helper and the conditions inside `shown_name`. A byte that belongs to no character is also marked as U+FFFD with length 1, which `is_unicode_text` and `shown_name` must both test for. I want the escaped ranges stated together with the form each one takes, and unreadable bytes told apart from a real U+FFFD without that convention leaking out. Every name must still be shown and judged exactly as today.

The rule that `shown_name` implements is short, but the code states it in pieces. The C0 controls are implied by `first_printable`, DEL has its own constant, the C1 controls are bounded by two more constants, and the direction controls sit in a table. The loop then decides the form of the escape through the order of its conditions: the first branch writes "\xNN", and the second asks `shown_as_code_point` and writes "\uNNNN". To verify the rule, I have to read the constants, the table, the helper and the loop together.

The second weakness is how a byte outside any character is represented. `name_code_point_at` returns `replacement_character` with length 1 for it, and `is_undecodable` recognises that pair. The value alone is ambiguous, because a name may really contain U+FFFD, which takes three bytes in UTF-8. Both `is_unicode_text` and `shown_name` must therefore remember to call `is_undecodable` before they trust `value`. Nothing in the type `utf8_code_point` reminds them.

I start with the table, because it is the part a reader looks for. Each range gets a third member, a `shown_form`, so that a row says both which characters are meant and how they are written. The C0 controls and DEL get `byte_escape`; the C1 controls and the four direction ranges get `code_point_escape`. The four loose constants then have no purpose. The comments on the rows carry the names that the old comment listed in prose.

Surrogates stay out of the table. `is_surrogate` already defines them, and repeating their bounds here would create a second definition that has to agree with it. The function that picks the form tries the ranges first and then asks `is_surrogate`, which is the same order that `shown_as_code_point` uses. The comment on the table says that surrogates are the exception, so nobody takes the table for the complete list.

For the unreadable byte I use a small struct, `name_character`, with an optional code point and a length. An empty optional means that the byte is no part of a character. `name_character_at` is then the one place that translates the U+FFFD and length 1 convention of `utf8_code_point_at`. It also applies the rule that a lone surrogate is no character in a `bytes` name. The callers see a missing code point instead of a value that looks valid.

I considered keeping `utf8_code_point` and only widening the table. That would tidy the ranges, but the form function would still need `is_undecodable` before its lookup, and `is_unicode_text` would still depend on the sentinel. Another possibility is a boolean beside the value. That leaves a meaningless value available to read, whereas the optional expresses the absence directly. It costs one standard header, and the code already relies on C++17 through `std::string_view`.

The name "Pok\xE9mon" shows the unreadable case. The byte 0xE9 would start a three-byte sequence, but the letter m follows it, so the decoder reports U+FFFD with length 1. Today `is_undecodable` catches that pair, and the loop writes the four characters \xE9 between "Pok" and "mon". With the new lines the code point is empty, `shown_form_of` returns `byte_escape`, and the result is identical. `is_unicode_text` returns false for this name both before and after.

The bytes ED A0 80, the three-byte form of the surrogate D800, exercise the difference between the units. In a `bytes` name the present code takes ED alone, and the two continuation bytes then start no sequence either, so the output is \xED\xA0\x80. In a `utf16` name the surrogate passes through with its value, and the output is \uD800. The new `name_character_at` makes the same distinction: it returns an empty code point of length 1 in the first case and the value D800 with length 3 in the second.

A real U+FFFD, the bytes EF BF BD, must not be caught by the new check. Its length is 3, so the test for length 1 fails and the code point is kept. No range contains it and it is no surrogate, so its form is `as_is` and its three bytes are copied unchanged. The boundaries of the ranges matter as well: 0x1F is escaped and 0x20 is not, 0x7F is written as a byte, and 0x80 is the first value written as a code point. Those are the limits that the present comparisons give.

The byte escape still writes `name[at]` and not the code point. That is right for both of its uses, since a C0 control or DEL takes one byte equal to its value, and an unreadable byte has no code point at all. The code point escape dereferences the optional. That is safe because `shown_form_of` returns `byte_escape` for an empty one before it looks at any range, so the branch for `code_point_escape` is reached only with a value present.

I leave `is_continuation` where it is, because finding character starts backwards is a separate job from deciding how a character is shown. The public functions keep their signatures, so the console code that prints `shown_name` and the JSON code that branches on `is_unicode_text` need no attention. The lookup now passes over seven rows for an ordinary character instead of a few comparisons and four rows. For something as short as a file name, that should not matter.

The existing tests compare `shown_name` for both kinds of units and check `is_unicode_text` both ways, so they probably cover most of this already. What they should pin down is both ends of each range with the neighbour just outside, a lone surrogate in both units, and a genuine U+FFFD next to an unreadable byte. The last pair is the most useful, since it would fail if the length test were ever dropped from `name_character_at`.

@@ -1,4 +1,6 @@
 #include "text/names.h"
+
+#include <optional>
 
 #include "text/hex.h"
 #include "text/utf16.h"
@@ -7,30 +9,27 @@
 
 namespace {
 
-constexpr char32_t first_printable = 0x20;
-constexpr char32_t delete_character = 0x7F;
-constexpr char32_t first_c1_control = 0x80;
-constexpr char32_t last_c1_control = 0x9F;
+// How the console shows a character: as it is, as "\xNN" or as "\uNNNN".
+enum class shown_form { as_is, byte_escape, code_point_escape };
 
-// The characters that turn the text around them round or show nothing: the
-// Arabic letter mark, the two direction marks, the embeddings and overrides,
-// and the isolates.
-struct code_point_range {
+// The characters that are not shown as they are, surrogates apart: the
+// controls, and those that turn the text around them round or show nothing.
+struct escaped_range {
   char32_t first;
   char32_t last;
+  shown_form form;
 };
-constexpr code_point_range direction_controls[] = {
-    {0x061C, 0x061C}, {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069}};
+constexpr escaped_range escaped_ranges[] = {
+    {0x0000, 0x001F, shown_form::byte_escape},        // the C0 controls
+    {0x007F, 0x007F, shown_form::byte_escape},        // DEL
+    {0x0080, 0x009F, shown_form::code_point_escape},  // the C1 controls
+    {0x061C, 0x061C, shown_form::code_point_escape},  // the Arabic letter mark
+    {0x200E, 0x200F, shown_form::code_point_escape},  // the two direction marks
+    {0x202A, 0x202E, shown_form::code_point_escape},  // the embeddings and overrides
+    {0x2066, 0x2069, shown_form::code_point_escape},  // the isolates
+};
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
-
-bool shown_as_code_point(char32_t c) {
-  if (c >= first_c1_control && c <= last_c1_control) return true;
-  for (const code_point_range& range : direction_controls) {
-    if (c >= range.first && c <= range.last) return true;
-  }
-  return is_surrogate(c);
-}
 
 // A byte as "\xNN", a code point as "\uNNNN".
 void append_byte_escape(std::string& out, unsigned char byte) {
@@ -44,25 +43,39 @@
   append_hex(out, static_cast<std::uint32_t>(c), code_point_digits, hex_letters::upper);
 }
 
-// The code point at `at` as a name of `units` holds it: in a `bytes` name the
-// form of a lone surrogate is no character, so its first byte is taken alone,
-// as a byte that starts no character.
-utf8_code_point name_code_point_at(std::string_view name, std::size_t at, name_units units) {
+// One character of a name and the bytes it takes. A byte that is no part of a
+// character stands alone and has no code point.
+struct name_character {
+  std::optional<char32_t> code_point;
+  std::size_t length;
+};
+
+// The character at `at` as a name of `units` holds it: in a `bytes` name the
+// form of a lone surrogate is no character, so its first byte is taken alone.
+name_character name_character_at(std::string_view name, std::size_t at, name_units units) {
   const utf8_code_point one = utf8_code_point_at(name, at);
-  if (units == name_units::bytes && is_surrogate(one.value)) return {replacement_character, 1};
-  return one;
+  const bool undecodable = one.value == replacement_character && one.length == 1;
+  if (undecodable || (units == name_units::bytes && is_surrogate(one.value))) {
+    return {std::nullopt, 1};
+  }
+  return {one.value, one.length};
 }
 
-bool is_undecodable(const utf8_code_point& one) {
-  return one.value == replacement_character && one.length == 1;
+shown_form shown_form_of(const name_character& one) {
+  if (!one.code_point) return shown_form::byte_escape;
+  const char32_t c = *one.code_point;
+  for (const escaped_range& range : escaped_ranges) {
+    if (c >= range.first && c <= range.last) return range.form;
+  }
+  return is_surrogate(c) ? shown_form::code_point_escape : shown_form::as_is;
 }
 
 }  // namespace
 
 bool is_unicode_text(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
-    const utf8_code_point one = name_code_point_at(text, at, name_units::bytes);
-    if (is_undecodable(one)) return false;
+    const name_character one = name_character_at(text, at, name_units::bytes);
+    if (!one.code_point) return false;
     at += one.length;
   }
   return true;
@@ -72,11 +85,12 @@
   std::string out;
   out.reserve(name.size());
   for (std::size_t at = 0; at < name.size();) {
-    const utf8_code_point one = name_code_point_at(name, at, units);
-    if (is_undecodable(one) || one.value < first_printable || one.value == delete_character) {
+    const name_character one = name_character_at(name, at, units);
+    const shown_form form = shown_form_of(one);
+    if (form == shown_form::byte_escape) {
       append_byte_escape(out, static_cast<unsigned char>(name[at]));
-    } else if (shown_as_code_point(one.value)) {
-      append_code_point_escape(out, one.value);
+    } else if (form == shown_form::code_point_escape) {
+      append_code_point_escape(out, *one.code_point);
     } else {
       out.append(name.data() + at, one.length);
     }
